The default decision weights are only correct if ten tables stand in the right order and each holds one number per balance level. Today only a comment says so. If someone drops a number, leaves out the last table or puts a table in the wrong place, the code still compiles and sentence decisions quietly use wrong weights. Please make the build refuse default tables that are missing, out of order or of the wrong length for the levels we use, with a message that says what is wrong. The default values and the balance levels must stay exactly as they are.

default_decision_weights() returns a DecisionWeights built from ten unnamed brace lists. The comment above it states two rules: each table has eleven entries, one per level 0..10, and the tables follow the member order of DecisionWeights and kWeightTables. Nothing enforces either rule. The members are std::vector<double>, so a list of any length is accepted, and because every member has the same type, two lists can change places without a type error.

The consequences are quiet because reading a table is tolerant by design. weight_at_level returns the last entry when the level lies beyond a short table, and 0.0 when the table is empty. That suits a loaded model, which may hold tables of any length. For the built-in defaults, however, it turns a typing slip into a plausible but wrong weight, with no error anywhere.

Take the last table, the break thresholds, and suppose its final 0.1 is deleted by accident. Today this compiles and gives a vector of ten entries. A balance of 1.0 maps to level 10, which is now past the end, so the lookup yields 0.06 instead of 0.1. If 0.02 is lost from the middle instead, level 8 yields 0.06 and level 9 yields 0.1, while level 10 still reads 0.1. Leaving out the whole last list also compiles, because aggregate initialisation leaves the remaining member empty, and every level then reads 0.0.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A runtime size check inside default_decision_weights() would run each time a Parameters is constructed, since that function is its default member initialiser, and it would need some way to report a failure that callers do not expect. A unit test can catch a slip only in the tables and levels it happens to read. A static_assert covers the complete set at no runtime cost.

Designated initialisers on DecisionWeights would be the smallest step, since they put a name beside each list and the compiler checks their order. They still allow a member to be left out, though, and they say nothing about a vector's length. I prefer constexpr rows, each carrying the stored name of its table, compared with the names in kWeightTables. That array already pairs every name with its member pointer, so the function can fill the members through it, and the position of a row no longer depends on a second, unwritten agreement.

The length check has one trap. A std::array<double, 11> initialised directly with ten values is legal and gets a trailing zero, which would hide the very mistake I want to catch. So each row goes through a small consteval function template that takes a reference to a built-in array and deduces its length from the values written. A static_assert compares that length with the number of levels. With the final 0.1 missing, the deduced length is 10, the required one is 11, and the build stops with a message about one entry per level.

A similar trap exists for the rows themselves. The outer array takes its size from kWeightTables, so a surplus row is an error straight away, while a missing row would be value-initialised with an empty name. The name comparison catches that case, because an empty name matches no entry of kWeightTables. The same comparison rejects two rows whose places are exchanged. It cannot tell whether the numbers under a correct name are the intended ones; that remains a matter for review and for tests on values.

The number of levels should come from the code that produces them. balance_level returns 10 for a balance of at least 1.0, 0 for NaN or a balance of at most 0.0, and otherwise rounds the balance times 10.0. I want both places to use one constant for the highest level, and the required row length to be that constant plus one. If the scale ever changes, the old tables then stop compiling instead of being clamped. The constant converts to exactly 10.0, so results are unchanged: 0.25 still gives 2.5 and rounds to level 3, and 1.0 still gives level 10.

The returned values must be identical to the last bit, because the comment in the function ties the literals to what the JSON writer prints. I therefore keep every literal as it is written and copy the doubles into the vectors without arithmetic. For a balance of 0.25, the break threshold is -0.18 both before and after. The signature also stays, so callers still receive a DecisionWeights that they own and may modify. The rows are constexpr, so calling the function during static initialisation elsewhere remains safe.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks prove themselves only by the file compiling. What a runtime test should pin down is that the refactored fill changes nothing: all ten tables have eleven entries, and a few entries from the ends and the middle equal their literals, such as -0.7 and -0.9 at the two ends of provided_abbrev_weights. The existing tests already read the default weights and balance levels, and they should pass untouched.

@@ -1,5 +1,7 @@
 // The parameter record: default weights, the balance level, membership tests
 // and the lookup copies.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -12,32 +14,61 @@
 
 namespace vesk::core::punkt {
 
-// Ten tables of eleven entries each, one per level 0..10, in the member order of DecisionWeights
-// and kWeightTables.
+namespace {
+
+// balance_level gives the levels 0..kTopLevel; a default table has one entry for each.
+constexpr size_t kTopLevel = 10;
+constexpr size_t kLevelCount = kTopLevel + 1;
+
+struct DefaultTable {
+    std::string_view name;  // the stored name, as in kWeightTables
+    std::array<double, kLevelCount> by_level;
+};
+
+// Counts the values as written: a std::array initialised directly would pad a short row with zeros.
+template <size_t N>
+consteval std::array<double, N> row(const double (&values)[N]) {
+    static_assert(N == kLevelCount, "a default weight table needs exactly one entry per level");
+    return std::to_array(values);
+}
+
+// Stored as literals, never computed: each is the double nearest to the
+// decimal shown, which is also how the JSON writer prints it.
+constexpr std::array<DefaultTable, kWeightTables.size()> kDefaultTables = {{
+    {"provided_abbrev_weights", row({-0.7, -0.72, -0.74, -0.76, -0.78, -0.8, -0.82, -0.84, -0.86, -0.88, -0.9})},
+    {"learned_abbrev_weights", row({-0.1, -0.15, -0.2, -0.25, -0.3, -0.35, -0.4, -0.45, -0.5, -0.55, -0.6})},
+    {"capital_weights", row({0.2, 0.22, 0.24, 0.26, 0.28, 0.3, 0.32, 0.34, 0.36, 0.38, 0.4})},
+    {"colloc_weights", row({-0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.75, -0.8, -0.85, -0.9, -0.95})},
+    {"starter_weights", row({0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1})},
+    {"lowercase_next_weights", row({-0.05, -0.07, -0.09, -0.11, -0.13, -0.15, -0.17, -0.19, -0.21, -0.23, -0.25})},
+    {"starter_ratio_multipliers", row({0.4, 0.388, 0.376, 0.364, 0.352, 0.34, 0.328, 0.316, 0.304, 0.292, 0.28})},
+    {"ortho_positive_weights", row({0.3, 0.291, 0.282, 0.273, 0.264, 0.255, 0.246, 0.237, 0.228, 0.219, 0.21})},
+    {"ortho_negative_weights", row({-0.2, -0.215, -0.23, -0.245, -0.26, -0.275, -0.29, -0.305, -0.32, -0.335, -0.35})},
+    {"break_thresholds", row({-0.3, -0.26, -0.22, -0.18, -0.14, -0.1, -0.06, -0.02, 0.02, 0.06, 0.1})},
+}};
+
+// A missing row has an empty name, so this finds it as well as a misplaced one.
+static_assert(std::ranges::equal(kDefaultTables, kWeightTables, {}, &DefaultTable::name, &WeightTableField::name),
+              "the default weight tables must be those of kWeightTables, in the same order");
+
+}  // namespace
+
 DecisionWeights default_decision_weights() {
-    // Stored as literals, never computed: each is the double nearest to the
-    // decimal shown, which is also how the JSON writer prints it.
-    return DecisionWeights{
-        {-0.7, -0.72, -0.74, -0.76, -0.78, -0.8, -0.82, -0.84, -0.86, -0.88, -0.9},
-        {-0.1, -0.15, -0.2, -0.25, -0.3, -0.35, -0.4, -0.45, -0.5, -0.55, -0.6},
-        {0.2, 0.22, 0.24, 0.26, 0.28, 0.3, 0.32, 0.34, 0.36, 0.38, 0.4},
-        {-0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.75, -0.8, -0.85, -0.9, -0.95},
-        {0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1},
-        {-0.05, -0.07, -0.09, -0.11, -0.13, -0.15, -0.17, -0.19, -0.21, -0.23, -0.25},
-        {0.4, 0.388, 0.376, 0.364, 0.352, 0.34, 0.328, 0.316, 0.304, 0.292, 0.28},
-        {0.3, 0.291, 0.282, 0.273, 0.264, 0.255, 0.246, 0.237, 0.228, 0.219, 0.21},
-        {-0.2, -0.215, -0.23, -0.245, -0.26, -0.275, -0.29, -0.305, -0.32, -0.335, -0.35},
-        {-0.3, -0.26, -0.22, -0.18, -0.14, -0.1, -0.06, -0.02, 0.02, 0.06, 0.1},
-    };
+    DecisionWeights weights;
+    for (size_t i = 0; i < kWeightTables.size(); ++i) {
+        const auto& values = kDefaultTables[i].by_level;
+        (weights.*kWeightTables[i].table).assign(values.begin(), values.end());
+    }
+    return weights;
 }
 
 size_t balance_level(double balance) noexcept {
     // NaN is tested first: converting it to an integer is undefined.
     if (std::isnan(balance) || balance <= 0.0) return 0;
     // This also catches +infinity, whose product with 10 could not be converted to size_t.
-    if (balance >= 1.0) return 10;
+    if (balance >= 1.0) return kTopLevel;
     // Rounding is half away from zero: 0.25 gives 2.5 and so level 3, and 0.5 gives level 5.
-    return static_cast<size_t>(std::round(balance * 10.0));
+    return static_cast<size_t>(std::round(balance * static_cast<double>(kTopLevel)));
 }
 
 Parameters empty_parameters() { return Parameters{}; }
